When someone mistypes a parameter name, the tool answers only that the parameter is unknown and repeats what was typed. The person then has to look up the right spelling elsewhere, even for a missing underscore or a shortened name such as "temp". The error should also name the known parameters that the typed text is probably meant to be, whether or not the long LUMOX_PARAM_ prefix was typed. When nothing is close, the message should stay as it is today. Unknown names must still be rejected with the same kind of error, never silently accepted.

The lookup in `parse_param_id` walks 256 ids, skips those for which `lumox_param_name` gives no name, and returns an id only when the text equals the full name or equals it once `LUMOX_PARAM_` is put in front. Anything else falls through to a `UsageError` that says "unknown parameter" and quotes the text. The loop has just seen every valid name, yet none of that knowledge reaches the user.

The names make small slips likely. The library has names such as `LUMOX_PARAM_FRAME_RATE`, `LUMOX_PARAM_CHIP_INFO` and `LUMOX_PARAM_TEMPERATURE`, so a forgotten underscore or a shortened word is an easy mistake. Today "framerate" gives "unknown parameter 'framerate'" and "temp" gives "unknown parameter 'temp'". Both messages are correct, but neither helps with the next attempt.

I could accept such near misses as the parameter itself, but I don't want that. The parameter command also takes a value to go with the identifier, so a guess could change the wrong setting on a camera. The lookup therefore keeps its exact comparison, and closeness only affects the text of the error. Listing every name on each failure would be simpler, but it makes a long line in which the useful name is easy to miss, and the parsers are meant to give one-line messages.

Two kinds of closeness cover the mistakes I expect. The first is an abbreviation, where a known name starts with the typed text. The second is a misspelling, measured by the number of single-character insertions, deletions and replacements between the two texts. I allow one such difference per five characters of the known name, using integer division. `FRAME_RATE` has ten characters and tolerates two differences, `CHIP_INFO` has nine and tolerates one, and names shorter than five characters tolerate none. That last result is deliberate: "id3" is one character away from `ID2`, `ID5` and `ID6`, and offering those three for a number that does not exist would be noise.

Both comparisons have to ignore `LUMOX_PARAM_`. If the prefix stayed on the known names, "temp" would not be the start of anything, and the twelve extra characters would loosen the misspelling limit. The hint therefore strips the prefix from the typed text and from each known name, and it offers the short form, which the lookup accepts. The exact lookup and the hint now both depend on the same prefix, so one constant should hold it for both.

With this in place, "framerate" gives "unknown parameter 'framerate', did you mean FRAME_RATE?", because the two differ by one underscore. "temp" gives "unknown parameter 'temp', did you mean TEMPERATURE?", because it is the start of that name. The text "id" is the start of several names, so it ends in "did you mean ID2 or ID5 or ID6 or ID17?", in the order of the ids. A text like "gain" is close to nothing and keeps exactly the message it has now.

Empty text needs its own check, since every name starts with an empty string and the hint would otherwise list them all. The same applies to a bare `LUMOX_PARAM_`, which is empty once the prefix is gone. Both get no hint. Very long input is not a concern for memory, because the distance calculation keeps a single row sized by the known name, and its time grows only linearly with the typed text. The hint is computed only after the exact lookup has failed, so successful calls do no extra work.

The exception type and the beginning of the message stay the same, so code that catches `UsageError` is unaffected; only a comparison against the complete text of a near miss would notice the longer ending. Tests should pin down the full message for "framerate", for "LUMOX_PARAM_FRAMERATE" and for "temp", the several names offered for "id", and the unchanged message for "id3", "gain" and empty text. They should also check that each of these inputs still throws, so that a suggestion never turns into an accepted name.

@@ -4,11 +4,13 @@
  * Each parser splits its text at a fixed separator and checks every numeric piece with parse_int
  * or parse_double against an inclusive range. Each check carries a label used in the error
  * message. Malformed or out-of-range input throws UsageError instead of returning a partial
- * result.
+ * result. The error for an unknown parameter name also offers the known names close to it.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "lumox/lumox.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Start of the library's parameter names, which the user may leave out.
+constexpr std::string_view kParamPrefix = "LUMOX_PARAM_";
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean A or B?" with the parameter names close to an unknown upper-cased one, or ""
+// when none is. A name is close when the text is its start, or differs from it by at most one
+// character in five; names shorter than five characters (ID2, ID5) allow no difference.
+std::string param_hint(std::string_view upper) {
+    if (upper.starts_with(kParamPrefix)) upper.remove_prefix(kParamPrefix.size());
+    if (upper.empty()) return "";
+    std::string hint;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const char *full = lumox_param_name(i);
+        if (!full) continue;
+        std::string_view name = full;
+        if (name.starts_with(kParamPrefix)) name.remove_prefix(kParamPrefix.size());
+        if (!name.starts_with(upper) && edit_distance(upper, name) > name.size() / 5) continue;
+        hint += (hint.empty() ? ", did you mean " : " or ") + std::string(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -67,9 +106,9 @@
     // Scans all 256 ids, skips ids with no name, and returns the first match.
     for (uint32_t i = 0; i < 256; ++i) {
         const char *name = lumox_param_name(i);
-        if (name && (upper == name || "LUMOX_PARAM_" + upper == name)) return i;
+        if (name && (upper == name || std::string(kParamPrefix) + upper == name)) return i;
     }
-    throw UsageError("unknown parameter " + quoted(text));
+    throw UsageError("unknown parameter " + quoted(text) + param_hint(upper));
 }
 
 ParamValue parse_param_value(std::string_view value, std::string_view len_text) {
